The seismic dialog tests check the factors behind the horizontal seismic coefficient Kh, but hardly check Kh itself. In the stratigraphic case, only the caption of the Kh label is compared, so a wrong number there would pass. Only one topographic category is picked, and the imported-site case does not look at ag/g or Ss.

Please have the seismic tests compare Kh with hand arithmetic after the inputs that feed it change: ag, F0, soil and topographic category, the betaS button, closing after a typed Ss, and the import. Also cover which coefficient design codes 0 to 4 use.

Kh is the figure that the seismic options lead to. For design codes 0 and 1 the program takes the typed D.M. 1996 coefficient, and for the other codes it takes the product of ag/g in percent, betaS, ST and Ss. The tests look carefully at several of those factors, but much less at what comes out when they are combined.

The clearest weakness is in the stratigraphic case. It compares the ag/g label in full, but for `lbKh` it only asks whether the text starts with "Coeff. di intensità sismica orizzontale - Kh [%] = ". Everything after the equals sign is ignored. A label that showed the Kh of the previous inputs, or simply 0.00, would satisfy that check in all four rows of the table.

Take the row with category C, F0 2.5 and ag 2. Ss is 1.7 − 0.6·2.5·2/9.81 = 1.3942 and ag/g is 20.387 %. With a betaS of 0.24 and an ST of 1.0, Kh should read 6.82. Under the present check, 6.82, 4.89 and 0.00 are all accepted, because each one follows the same caption. With the full text compared, only 6.82 passes, and 4.89, which is what a forgotten Ss would give, fails.

I want the expected value to be independent of the program's own arithmetic. So I add a small helper, `KhNtc`, which starts from ag in m/s² and multiplies by betaS, ST and Ss, and a second one, `KhProgetto`, which asks `CoeffSismicoOrizzontale` for the value the project yields. Comparing the two catches a stale ag/g in the record as well as a wrong product. If I compared the label only with `CoeffSismicoOrizzontale`, an error in that function would appear on both sides and go unnoticed.

In the stratigraphic case the hand value uses the typed ag and the table's own `c.ss`, while betaS and ST are read from the project, since that case does not set them. The label is then compared as a whole: the caption plus `FormatValue` with two decimals. That equality includes the old prefix check, so nothing is loosened when the `startsWith` line goes away. The comparison on the project stays at a tolerance of 1e-9, which is far tighter than the two decimals of the label.

The topographic category has a similar gap. At the end of the Cc and Tc case, only index 3 is picked and only ST and its edit text are examined. The program defines four values: 1.0 for T1, 1.2 for T2 and T3, and 1.4 for T4. A mistake in any of the first three would go unseen, and nothing there says that ST reaches Kh at all.

I move that check into a case of its own, because it has nothing to do with Tc*. It picks T2, T4, T3 and then T1, so each pick has to change the value left by the one before. This order matters for two reasons: T2 and T3 share 1.2 and would look the same side by side, and a 1.0 at the start could just be a default that nobody touched. The old expectations for index 3, 1.4 and "1.40", remain as one row of the table.

With category C, F0 2.5 and ag 2 typed first, the product without betaS and ST is 20.387·1.3942, about 28.424. T4 must therefore give 39.793 times betaS, and T1 must come back to 28.424 times betaS. The present lines would pass even if Kh stayed at the T1 figure after T4 was picked, because they stop at `p.sisma.st`. I read betaS once, before the loop, so a topographic pick that disturbed it would also be caught.

In that case I compare the project and not the `lbKh` text. How the label is refreshed after a topographic pick still has to be checked in the dialog, and I do not want to rest an expectation on a guess. The coefficient computed from the record is the safer statement, and it is also the one that matters once the dialog is closed.

The betaS loop already knows the table value for each row, so one more comparison there is cheap. For ag 3.5 on category A, ag/g is 35.678 % and betaS is 0.30, so Kh is 10.703 times ST and Ss. I pass `c.beta` into the hand product instead of the stored betaS, which ties Kh to the value that the table row expects after `Button1` is clicked.

A typed Ss lasts only while the dialog is open, and the test already expects 1.0 after closing. I add that Kh is then just ag/g times betaS times ST. If the typed 1.3 survived in the coefficient, the result would be 30 % too high. I use the stored `agSuG` there and not `KhNtc`, because no ag has been kept from typing in that case.

For the import, the present checks read back ag, F0 and Tc*, followed by Cc, but not ag/g or Ss. Those two are derived from what was imported, and they are what Kh uses. With ag 2, F0 2.5 and category B, Ss is 1.40 − 0.40·2.5·2/9.81 = 1.1961 and ag/g is 20.387 %, so Kh is 24.386 times betaS and ST. An import that copied the three numbers but left ag/g stale would pass today and fails with the new checks.

The choice by design code gets a separate case. It types 7 into `edKhDM` under code 1 and confirms that the record holds it. Then it sets ag/g 20, betaS 0.25, ST 1.2 and Ss 1.5, whose product is 9. Codes 0 and 1 must give 7, and codes 2, 3 and 4 must give 9. The two results are deliberately different, so a limit shifted by one code shows at once at code 1 or 2. The factors are written into the record after the dialog is gone, so no widget can overwrite them.

The only other thing needed is the include of `model/SeismicData.h`. The record type probably arrives through the project header already, but the tests now call `CoeffSismicoOrizzontale` directly, so naming its header is more honest than relying on that. Production code is untouched. What these cases pin down is that Kh follows each of its factors, and that the design code decides whether those factors count.

@@ -17,6 +17,7 @@
 #include "controls/RadioG.h"
 #include "dialogs/MaterialDialogs.h"
 #include "dialogs/SeismicDialog.h"
+#include "model/SeismicData.h"
 #include "model/SeismicSite.h"
 #include "support/TempDir.h"
 
@@ -28,6 +29,18 @@
 void Scegli(TQzCombo* c, int i) {
     c->setCurrentIndex(i);
     emit c->activated(i);
+}
+
+// The horizontal seismic coefficient, in percent, that the program derives from the project as it
+// stands.
+double KhProgetto(const Progetto& p) {
+    return CoeffSismicoOrizzontale(p.sisma, p.datiProgetto);
+}
+
+// The same coefficient by hand for the codes that use ag: ag/g in percent from ag in m/s2, times
+// betaS, ST and Ss.
+double KhNtc(double ag, double betaS, double st, double ss) {
+    return ag / 9.81 * 100 * betaS * st * ss;
 }
 
 class SeismicTest : public DialogTest {
@@ -71,7 +84,13 @@
         // ratio to three decimals, here 0.204.
         EXPECT_NEAR(p.sisma.agSuG, std::stod(c.ag) / 9.81 * 100, 1e-9);
         EXPECT_EQ(f.lbAg->text(), "ag/g = " + QString::number(std::stod(c.ag) / 9.81, 'f', 3));
-        EXPECT_TRUE(f.lbKh->text().startsWith("Coeff. di intensità sismica orizzontale - Kh [%] = "));
+        // kh takes the typed ag and the Ss of the row; betaS and St are those of the project. The
+        // label is compared whole, caption and number.
+        const double kh = KhNtc(std::stod(c.ag), p.sisma.betaS, p.sisma.st, c.ss);
+        EXPECT_NEAR(KhProgetto(p), kh, 1e-9) << c.categoria;
+        EXPECT_EQ(f.lbKh->text(), "Coeff. di intensità sismica orizzontale - Kh [%] = " +
+                                      QString::fromStdString(FormatValue(kh, UDIM, 2)))
+            << c.categoria;
     }
     // Pins the first row's expression to the rounded hand figure 1.394, so the table itself is
     // checked too.
@@ -92,11 +111,30 @@
     Retype(f.edTcStar, "0");
     EXPECT_EQ(p.sisma.cc, 1.0);
     EXPECT_EQ(p.sisma.tc, 0.0);
-    // Picking index 3 in QzCombo1 sets St to 1.4 and writes it back into QzEdit30 with two
-    // decimals.
-    Scegli(f.QzCombo1, 3);
-    EXPECT_DOUBLE_EQ(p.sisma.st, 1.4);
-    EXPECT_EQ(f.QzEdit30->text(), "1.40");
+}
+
+// Picking an item in QzCombo1 sets St, writes it back into QzEdit30 with two decimals and scales
+// kh. The order makes every pick change the St left by the one before; T1 comes last, so its 1.0
+// has to replace a 1.2.
+TEST_F(SeismicTest, TopographicCategorySetsStAndScalesKh) {
+    struct Caso {
+        int categoria;
+        double st;
+        const char* testo;
+    } casi[] = {{1, 1.2, "1.20"}, {3, 1.4, "1.40"}, {2, 1.2, "1.20"}, {0, 1.0, "1.00"}};
+    TfrmOpzSisma f(nullptr, p, std::string());
+    Scegli(f.QzCombo2, SUOLO_C);
+    Retype(f.QzEdit31, "2.5");
+    Retype(f.QzEdit26, "2");
+    // Neither Ss nor betaS may move with the topographic category, so both are fixed here.
+    const double ss = 1.7 - 0.6 * 2.5 * 2.0 / 9.81;
+    const double betaS = p.sisma.betaS;
+    for (const Caso& c : casi) {
+        Scegli(f.QzCombo1, c.categoria);
+        EXPECT_DOUBLE_EQ(p.sisma.st, c.st) << c.categoria;
+        EXPECT_EQ(f.QzEdit30->text(), c.testo) << c.categoria;
+        EXPECT_NEAR(KhProgetto(p), KhNtc(2.0, betaS, c.st, ss), 1e-9) << c.categoria;
+    }
 }
 
 TEST_F(SeismicTest, BetasFromTheTableAndTheCloseQuestion) {
@@ -114,6 +152,9 @@
         Retype(f.QzEdit26, c.ag);
         f.Button1->click();
         EXPECT_DOUBLE_EQ(p.sisma.betaS, c.beta) << c.ag << " " << c.categoria;
+        // The recomputed betaS is the one that kh uses.
+        EXPECT_NEAR(KhProgetto(p), KhNtc(std::stod(c.ag), c.beta, p.sisma.st, p.sisma.ss), 1e-9)
+            << c.ag << " " << c.categoria;
     }
     // Code 3, a beta_s off the table: asked; Yes sets the table value and
     // stays open, No closes with the typed value. Code 1 asks nothing.
@@ -189,7 +230,29 @@
     }
     // After closing, Ss is 1.0 again rather than the typed 1.3, and the change sends nothing.
     EXPECT_DOUBLE_EQ(p.sisma.ss, 1.0);
+    // kh drops the typed 1.3 as well: with Ss 1.0 only the other three factors are left.
+    EXPECT_NEAR(KhProgetto(p), p.sisma.agSuG * p.sisma.betaS * p.sisma.st, 1e-9);
     EXPECT_TRUE(main.messages.empty());
+}
+
+// Codes 0 and 1 take the typed D.M. 1996 coefficient, here 7; the later codes take the product of
+// the other factors, here 20·0.25·1.2·1.5 = 9.
+TEST_F(SeismicTest, KhComesFromTheCoefficientOfTheDesignCode) {
+    p.datiProgetto.normativa = 1;
+    {
+        TfrmOpzSisma f(nullptr, p, std::string());
+        Retype(f.edKhDM, "7");
+        EXPECT_DOUBLE_EQ(p.sisma.coeffIntensitaDM96, 7);
+    }
+    // Written once the dialog is gone, so no edit of it can replace them.
+    p.sisma.agSuG = 20;
+    p.sisma.betaS = 0.25;
+    p.sisma.st = 1.2;
+    p.sisma.ss = 1.5;
+    for (int codice : {0, 1, 2, 3, 4}) {
+        p.datiProgetto.normativa = codice;
+        EXPECT_NEAR(KhProgetto(p), codice <= 1 ? 7.0 : 9.0, 1e-9) << codice;
+    }
 }
 
 // Button2 reads Korbat.bin from the dialog's folder and takes the values of the third limit state,
@@ -224,6 +287,12 @@
     EXPECT_DOUBLE_EQ(p.sisma.ag, 2.0);
     EXPECT_DOUBLE_EQ(p.sisma.f0, 2.5);
     EXPECT_DOUBLE_EQ(p.sisma.tcStar, 0.3);
+    // ag/g and Ss follow the imported ag and F0, Ss with the category B formula, and kh follows
+    // both.
+    const double ss = 1.40 - 0.40 * 2.5 * 2.0 / 9.81;
+    EXPECT_NEAR(p.sisma.agSuG, 2.0 / 9.81 * 100, 1e-9);
+    EXPECT_NEAR(p.sisma.ss, ss, 1e-9);
+    EXPECT_NEAR(KhProgetto(p), KhNtc(2.0, p.sisma.betaS, p.sisma.st, ss), 1e-9);
     // Cc is recomputed for category B from the imported Tc* 0.3, giving the same 1.3995 as when
     // Tc* is typed.
     EXPECT_NEAR(p.sisma.cc, 1.3995, 5e-5);
